The tests for copying from a bag that offers only the basic interface should cover the same full set of values as the clone tests. Today the shared check of that set demands an exact timestamp fraction, so it cannot be used on a copy that goes through local time. A mistake in copying one type, say a double or a null string, could slip by.

Please check that every value in the set arrives from such a source. Also check that a refused read of any one of them returns the source's error and leaves exactly the earlier tags in the destination.

ExpectAllTypes is the one place that compares a whole bag with the fixed set of values: eight tags from 0x1000 to 0x7000, with the null string at 0x6001. It takes only the bag, and it demands a timestamp fraction of 0x1234 next to seconds of 3700000000. That suits a clone, which keeps the timestamp as it is. It does not suit a copy whose timestamp has travelled as a date and time.

A ForeignPropertyBag produces exactly that kind of copy. It answers only ItqSysPropertyBag, which has GetDateTime but no GetTimestamp, and tqSysDateTime has whole seconds as its finest field. CopyFrom therefore has to read each type through its basic getter, and the fraction cannot survive. The other tests with foreign sources probably touch only some of the types, so a copier that mishandled, for example, the double or the null string could go unnoticed. I want the complete set to go down this path once.

The smallest way to get there is to let the caller of ExpectAllTypes state the expected fraction, with 0x1234 as the default. Present calls pass only the bag, so they keep comparing with the same number. I could instead write a second list of getters and expectations for the foreign case, but then two copies of the same values would have to be kept in step. Dropping the fraction check would be worse, because clones must keep the fraction.

For a concrete case, take the timestamp with fraction 0x1234 and seconds 3700000000. After a copy from a foreign bag the seconds are still 3700000000 and the fraction is 0. The present check compares that 0 with 0x1234 and fails, although the copy is right. With an expected fraction of 0, the same helper accepts the copy and still compares the other seven values and the tag list. The source's inner bag, checked with the default afterwards, must still show 0x1234, which also proves that reading did not alter it.

The time zone needs care. Those seconds are 01:46:40 UTC on 31 March 2021, and a conversion through local time is ambiguous in an hour that the clocks repeat. I fix the zone with ScopedTimeZone to central European rules, under which summer time began on 28 March that year. The moment is then 03:46:40 local time, well away from any change, and the result does not depend on the zone of the machine that runs the test.

The second half concerns failure. CopyFrom is documented to stop at the first failure and keep what was copied so far, and each getter is a separate chance to lose an error code. The failReadOf switch makes every getter of one tag return failWith, so I can walk the full tag list and refuse one tag per round with a fresh source and destination. If 0x3000 is refused, the destination must hold 0x1000 and 0x2000. If 0x1000 is refused, it must be empty. Comparing the tags themselves says more than a count, because a copier that skipped one tag and went on to another could still give the right number.

That walk needs the same list of tags that ExpectAllTypes compares with, so the list moves into one small function that both use. The order matters in both places: a bag lists its tags in ascending order, and the expected prefix grows in that order. I leave the modified marks out of the failure rounds, since nothing in the description of CopyFrom says what they should be after an error. On success a source without marks should give none, so ClearModified must answer S_FALSE there.

On the successful copy I also start the destination with tag 0x9000, which the source lacks, so that the list comparison shows the replacement as well. The date-time getter should be called once, because the set has one timestamp, and dateTimeReads can confirm it. Nothing outside the tests has to change, as these expectations follow from the documented behaviour of CopyFrom.

@@ -51,10 +51,15 @@
   ASSERT_EQ(bag->SetTimestamp(0x7000, &stamp), S_OK);
 }
 
-void ExpectAllTypes(ItqSysPropertyBag4* bag) {
+// The tags FillAllTypes stores under, in the ascending order in which a bag lists them.
+Tags AllTypeTags() { return {0x1000, 0x2000, 0x3000, 0x4000, 0x5000, 0x6000, 0x6001, 0x7000}; }
+
+// `fraction` is the timestamp fraction to expect: a copy made through local time loses the one
+// that FillAllTypes stores.
+void ExpectAllTypes(ItqSysPropertyBag4* bag, std::uint64_t fraction = 0x1234) {
   // The whole list is compared, order included, so a leftover or extra tag fails here. The tests
   // below rely on this to show that old contents are gone.
-  EXPECT_EQ(AllTags(bag), (Tags{0x1000, 0x2000, 0x3000, 0x4000, 0x5000, 0x6000, 0x6001, 0x7000}));
+  EXPECT_EQ(AllTags(bag), AllTypeTags());
   std::int32_t b = 0, i = 0;
   ULONG u = 0;
   double d = 0;
@@ -71,7 +76,7 @@
   EXPECT_EQ(u, 0xFFFFFFFFu);
   EXPECT_EQ(d, 51.5);
   EXPECT_EQ(g, bagtest::kGuid);
-  EXPECT_EQ(t.fraction, 0x1234u);
+  EXPECT_EQ(t.fraction, fraction);
   EXPECT_EQ(t.seconds, 3700000000);
   EXPECT_EQ(StringOf(bag, 0x6000), L"Qxonic");
   EXPECT_EQ(StringOf(bag, 0x6001), L"<null>");
@@ -176,6 +181,23 @@
   // The inner bag does hold marks from its setters, but the foreign interface offers no way to ask
   // for them.
   EXPECT_EQ(dest->ClearModified(), S_FALSE) << "a source without marks gives none";
+}
+
+TEST(PropertyBagCopyFrom, ForeignBagHandsOverEveryType) {
+  // The timestamp is 01:46:40 UTC on 31 March 2021, three days after the change to summer time, so
+  // its local time is not ambiguous.
+  bagtest::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  auto source = ForeignPropertyBag::Make();
+  FillAllTypes(source->inner.get());
+  auto dest = NewDest();
+  ASSERT_EQ(dest->SetInt(0x9000, 1), S_OK);
+
+  ASSERT_EQ(CtqDynamicPropertyBag::CopyFrom(dest.get(), source.get()), S_OK);
+  ExpectAllTypes(dest.get(), 0);
+  EXPECT_EQ(source->dateTimeReads, 1);
+  EXPECT_EQ(dest->ClearModified(), S_FALSE);
+  // Reading leaves the source as it was, the fraction included.
+  ExpectAllTypes(source->inner.get());
 }
 
 TEST(PropertyBagCopyFrom, StopsAtTheFirstFailureKeepingWhatWasCopied) {
@@ -219,6 +241,22 @@
   }
 }
 
+// Refuses one tag per round, so the read of each type fails once, the null string's included.
+TEST(PropertyBagCopyFrom, FailedForeignReadOfAnyTypeIsPassedOn) {
+  Tags before;  // the tags ahead of the refused one
+  for (const ULONG tag : AllTypeTags()) {
+    SCOPED_TRACE(testing::Message() << "refused tag " << tag);
+    auto source = ForeignPropertyBag::Make();
+    FillAllTypes(source->inner.get());
+    source->failReadOf = tag;
+    auto dest = NewDest();
+
+    EXPECT_EQ(CtqDynamicPropertyBag::CopyFrom(dest.get(), source.get()), source->failWith);
+    EXPECT_EQ(AllTags(dest.get()), before);
+    before.push_back(tag);
+  }
+}
+
 TEST(PropertyBagCopyFrom, EmptyForeignBagEmptiesTheDestination) {
   auto source = ForeignPropertyBag::Make();
   auto dest = NewDest();
